An engine that outlasts the wait limit is left running, but the program then forgets it. Running the same analysis again starts a second copy beside it, and both write the same files, so results of the abandoned run can be taken for those of the new one. While an earlier copy of an engine is still running, the user should be asked whether to wait for it, before the analysis dialog opens or a configuration is loaded. Declining starts nothing. Accepting waits under the usual limit, and the analysis goes on only once the earlier copy has ended.

RunEngineProgram starts an engine hidden, waits at most g_engineWaitMs for it, and tells the user "O programa %s não terminou no tempo limite" when the wait gives up. The engine itself is not killed, which is the documented policy. But the ProcessHandle is a local variable, so once the function returns false, nothing in this file knows that an engine is still working in the folder.

The user's natural next step is to run the same analysis again. The present code starts a second process of the same program at once. The two processes have the same working folder and the same output and listing names, so they write over each other's files.

The stamps do not protect against this. outputBefore is taken before the second start, and WroteContent then asks only whether the file has changed since and is not empty. It cannot tell which process changed it. If the abandoned engine writes its output while the second one is running, the change counts as work of the second run.

Take kelo.exe with the limit set to 50 ms by SetEngineWaitLimit, and an engine that needs two seconds before it writes its results. The first run shows the limit message and returns false. Suppose a second run starts at once with a longer limit, and its own engine ends with status 0 after three seconds without writing anything. Meanwhile the first engine has written the output, so WroteContent is true and RunEngineProgram returns true. The caller then reads the results of the abandoned run as if they were new.

With the new code, the first run behaves the same towards the user but also records the process under the program's path. The second run finds the record, sees that the process has not ended, and asks "O programa kelo.exe de uma execução anterior ainda está a correr. Esperar que termine?". On No, nothing starts and the function returns false. On Yes, it waits, and only after the earlier engine has ended does it take the stamps and start the new one. Whatever the first engine wrote is then already part of outputBefore, so an engine that writes nothing is recognised as such.

The order therefore matters: the check has to come before the stamps in RunEngineProgram. If it came between the stamps and the start, the earlier engine could finish during the wait and its output would again look like the new run's.

I considered killing the old engine, but the program deliberately lets engines run to their end, and a long analysis may be only minutes from finishing. I also considered refusing the second run outright. That is safe, but it leaves the user guessing when to try again, whereas waiting gives the same protection and goes straight on to the new run. Offering to run beside the old engine anyway would keep the very mix-up that I want to remove.

The record is a map from program path to ProcessHandle. The path is the right key, because two programs write different files, and the same program in another start folder has another path. One entry per path is enough, since a second copy is not started while the first is recorded as running. The handle is copied before the wait, because I would rather not depend on what the wait does to its own handle when it gives up.

The check itself first calls afx::ProcessEnded on the recorded handle. If the engine has finished since, the entry is dropped and the new run goes ahead with no question, so the user is asked only when there is something to wait for. The process layer may already have collected the exit of such a process by itself. ProcessEnded then probably reports it as ended, but that still has to be checked, because otherwise the question would keep coming back for a process that is gone.

RunEngineProgram is the place that every engine start has to pass, and the classification results dialog calls it directly for its second program. On its own, though, that check comes late for an ordinary analysis. By then the user has filled in the whole dialog, and "Executar" has written the data matrix that the earlier copy may still be reading. So ShowAndRun and RunFromConfiguration ask the same question before they touch the dialog, and return STEP_CANCEL when the answer is No or the wait gives up again. That is the value both already return when there is no dialog to show.

The user is not asked twice in a row for this. When the early check lets the command continue, the entry is gone, so the later check in RunEngineProgram finds nothing. In RunFromConfiguration the check stands before the file is opened, so declining leaves the dialog's settings as they were.

Both waits need the engine's name in the status bar and the same limit message, so I put those in two small helpers and let a third do the waiting and the recording. BeginProgress still comes before the start of the process, and EndProgress still comes before any message box. A program that cannot be started therefore goes through the same status changes as today and is never recorded, because the wait is skipped when started is false.

If the second wait also reaches the limit, the user gets the limit message again and the entry stays, so the next attempt asks once more. An engine that hangs for good therefore blocks its own analysis until someone ends it from outside. I accept that: its files cannot be trusted while it lives, and the other engines are not affected. The exit status of the earlier engine is ignored, since its results are not going to be shown.

Tests should use a short limit and an engine that sleeps before it writes. One case answers No and checks that no second process starts and that the command ends. Another raises the limit, answers Yes, and checks that the new run starts only after the first engine has ended and that its results are the ones shown. A third lets the sleeping engine finish before the command is repeated and expects no question at all. A last one runs a different program while the first still sleeps, and also expects no question.

@@ -1,4 +1,6 @@
 #include "analyses/engine_runner.h"
+
+#include <map>
 
 #include "analyses/analysis_dlg.h"
 #include "analyses/factor_results_dlg.h"
@@ -12,6 +14,11 @@
 
 namespace {
 unsigned long g_engineWaitMs = ENGINE_WAIT_MS;
+
+// The engines that were still running when their wait gave up, by the path of the program.
+// They are never killed and go on writing their files, so the same program is not started
+// again until the one recorded here has ended.
+std::map<CString, afx::ProcessHandle> g_unfinishedEngines;
 }  // namespace
 
 void SetEngineWaitLimit(unsigned long ms) { g_engineWaitMs = ms; }
@@ -28,10 +35,58 @@
     return afx::WrittenSince(path, before) && afx::StampOfFile(path).size > 0;
 }
 
+// The status bar names the engine until EndProgress.
+void ShowEngineRunning(const CString& name) {
+    CString running;
+    running.LoadString(IDS_STATUS_RUNNING);
+    BeginProgress(FormatString(running, name.GetString()), 1);
+}
+
+void TellWaitLimit(const CString& name) {
+    AfxMessageBox(FormatString("O programa %s não terminou no tempo limite", name));
+}
+
+// Waits for an engine, at most the wait limit. True when it ended; one that is still
+// running is recorded as unfinished.
+bool WaitForEngine(const CString& program, afx::ProcessHandle process, int* exitStatus) {
+    const afx::ProcessHandle unfinished = process;   // the wait may empty its own handle
+    if (afx::WaitForProcessPainting(process, g_engineWaitMs, exitStatus)) {
+        g_unfinishedEngines.erase(program);
+        return true;
+    }
+    g_unfinishedEngines[program] = unfinished;
+    return false;
+}
+
+// Whether no earlier run of the program is left that could still write its files. While
+// there is one the user may wait for it, again at most the wait limit; false when the user
+// declines, or when it is still running after that wait (the user is then told).
+bool EarlierRunIsOver(const CString& program) {
+    const auto earlier = g_unfinishedEngines.find(program);
+    if (earlier == g_unfinishedEngines.end()) return true;
+    if (afx::ProcessEnded(earlier->second)) {
+        g_unfinishedEngines.erase(earlier);
+        return true;
+    }
+    const CString name = afx::FileNameOfPath(program);
+    const CString question =
+        FormatString("O programa %s de uma execução anterior ainda está a correr. Esperar que termine?", name);
+    if (AfxMessageBox(question, MB_YESNO) != IDYES) return false;
+    ShowEngineRunning(name);
+    // How the earlier run ended does not matter: its results are not shown.
+    const bool ended = WaitForEngine(program, earlier->second, nullptr);
+    EndProgress();
+    if (!ended) TellWaitLimit(name);
+    return ended;
+}
+
 }  // namespace
 
 bool RunEngineProgram(const CString& program, const CString& folder, const CString& output,
                       const std::vector<CString>& listings) {
+    // Before the stamps: what an earlier engine writes until its end must not pass for the
+    // work of this run.
+    if (!EarlierRunIsOver(program)) return false;
     // The output and listings as they are before the run (an earlier run's, perhaps written
     // in this very second): afterwards a file that is no longer the same was written by it.
     const afx::FileStamp outputBefore = afx::StampOfFile(output);
@@ -39,13 +94,11 @@
     for (const CString& listing : listings) listingsBefore.push_back(afx::StampOfFile(listing));
     const CString name = afx::FileNameOfPath(program);
     // The status bar names the engine while it runs, and shows "Ready" once its wait is over.
-    CString running;
-    running.LoadString(IDS_STATUS_RUNNING);
-    BeginProgress(FormatString(running, name.GetString()), 1);
+    ShowEngineRunning(name);
     afx::ProcessHandle process;
     const bool started = afx::StartHiddenProcess(program, folder, &process);
     int exitStatus = 0;   // 128 + the signal's number for an engine ended by a signal
-    const bool ended = started && afx::WaitForProcessPainting(process, g_engineWaitMs, &exitStatus);
+    const bool ended = started && WaitForEngine(program, process, &exitStatus);
     EndProgress();
     if (!started) {
         // Nothing ran: the files on disk are an earlier run's, so none of them is shown.
@@ -53,7 +106,8 @@
         return false;
     }
     if (!ended) {
-        AfxMessageBox(FormatString("O programa %s não terminou no tempo limite", name));
+        // It goes on running, recorded: the next run of this program asks about it first.
+        TellWaitLimit(name);
         return false;
     }
     if (exitStatus == 0 && WroteContent(output, outputBefore)) return true;
@@ -95,6 +149,9 @@
 
 int CRunnerBase::ShowAndRun(std::vector<int>* selection) {
     if (!m_pAnalysisDlg) return STEP_CANCEL;
+    // Asked before the dialog: its "Executar" already writes the data that an engine still
+    // running may be reading.
+    if (!EarlierRunIsOver(WorkFilePath(m_strProgram))) return STEP_CANCEL;
     m_pAnalysisDlg->InitFromData(selection);
     int r = m_pAnalysisDlg->DoModal();
     if (r == STEP_FINISH) Run();
@@ -103,6 +160,8 @@
 
 int CRunnerBase::RunFromConfiguration(CString* path) {
     if (!m_pAnalysisDlg) return STEP_CANCEL;
+    // As in ShowAndRun; the dialog keeps its settings when the user does not wait.
+    if (!EarlierRunIsOver(WorkFilePath(m_strProgram))) return STEP_CANCEL;
     CStdioFile file;
     if (!file.Open(*path, CFile::modeRead | CFile::typeText)) {
         AfxMessageBox(FormatString("Erro a abrir o ficheiro de configuracao de programa - %s\n", *path));
